The search benchmarks over the address list time whatever the search returns: a search that stopped at the wrong line would look like a fast one. They also leave out two kinds of search that users wait for on big lists: finding a line by its beginning, and repeating a search from below each match until none is left.

Please measure both, the first with and without a match, at the list sizes used for the existing keystrokes, and the second on the 100,000-line list with a rate per match. Benchmarks on the address list should report an error instead of a time when the result is wrong.

The helper `keystroke` fills a `CheckListBox` from `addressList`, calls `ListSearchNext` once to warm up, and then times the same call. The result of the warm-up call is dropped, and the timed results go only into `benchmark::DoNotOptimize`. `BM_FirstKeystrokeAfterLoad` does the same inside its manual timing. None of these three benchmarks knows whether the search did the work that its name promises.

This matters because a broken search tends to be a fast one. Suppose `ListSearchNext` returned 0 for "dernière" on the 100,000-line list. Today `BM_KeystrokeMatchNearTheEnd` would print a very small time, and a reader would take it for an improvement. With the check, the expected line is 99,999, the returned 0 differs from it, and the benchmark reports "wrong line found" without entering its timed loop.

The expected values follow from the list and from the contract of `ListSearchNext`. The line that holds "Dernière" is the last one, so a list of n lines has its match at n - 1. After a miss the function returns the line count, so "introuvable" must give n, which is 100,000 or 1,000,000 for the two registered sizes. The text ends in a line break, and `setText` adds no empty line for a break at the very end, so the count really is n. I pass the expected line into `keystroke` as a parameter, because only the two calling benchmarks know whether they are after a match or a miss.

For `keystroke`, the check belongs on the warm-up call. That call has the same arguments as the timed ones and nothing changes the text between them, so checking it once is enough, and the measured loop stays exactly as it is. Checking inside the loop would add a comparison to each measured iteration and gain very little.

`BM_FirstKeystrokeAfterLoad` is different, since every iteration loads the text again and there is no warm-up call. There I keep the result in a local variable, hand over the iteration time first, and only then compare the result with the list size. The comparison therefore stays outside the interval between the two clock readings. `SkipWithError` inside a range-based loop does not leave the loop by itself, so a `break` has to follow it.

The second gap is `ListFindPrefix`. It is a separate search with its own contract: it always starts at the top, ignores case, returns -1 on a miss, selects nothing and leaves the list's tag alone. Numbers for `ListSearchNext` therefore say little about it. I give it its own helper, `prefixKeystroke`, instead of passing a function into `keystroke`. The two searches differ in their parameters and in how they report a miss, and a short second helper reads more easily than a generic one.

The prefixes should make the search work. "zoé" matches the last line only, because every other line begins with "Prénom", so the expected result is n - 1. For the miss I choose "prénoms" and not "introuvable". The latter differs from each line at its first letter, which is the cheapest possible rejection. "prénoms" agrees with all lines but the last for six characters and then meets a digit where it has an "s", so the answer is -1 only after the comparison has gone some way into nearly every line. The comment above `addressList` has to state these properties too, since the new benchmarks rest on them.

The third gap is the repeated search. All the address list benchmarks start at line 0, so nothing would show if a search with a later `StartIndex` paid again for the lines above it. One such call would look normal, but a walk through many matches would become quadratic. `BM_WalkThroughMatches` searches for "prénom", starts each search one line below the last match, and stops when the returned value reaches the line count.

On 100,000 lines the walk finds lines 0 to 99,998, which makes 99,999 matches. The last search starts at line 99,999, finds no "prénom" in "Zoé Dernière", and returns 100,000, which ends the walk. The start index therefore never goes past the last line. I compare the number of matches with n - 1 after each walk: the loop keeps the counter only for this check, and one increment per match and one comparison per walk are negligible. A skipped or repeated line would change that number. A search before the loop keeps the preparation of the list out of the first walk and must return line 0.

The walk is registered with 100,000 lines only. Each iteration performs as many searches as there are lines, and `ListSearchNext` also selects each line it finds, so the time includes 99,999 selections. That is what a user who repeats the search gets, so I leave the cost in. A million lines would probably make the run tediously long without showing anything new. `SetItemsProcessed` adds a rate per match, which is easier to judge than the total for a walk.

The existing benchmarks keep their names, sizes and units, so results saved earlier can still be compared by name. What changes for someone running the program is three new benchmark names, and an error in place of a time when an address list search goes wrong. The checks themselves are what pins the behaviour down: n - 1 and n for the contained text, n - 1 and -1 for the prefix, and n - 1 matches for the walk.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// An address list of the given size whose only line holding "Dernière" is the last one.
+// An address list of the given size. Its last line is the only one holding "Dernière" and
+// the only one beginning with "Zoé"; every other line begins with "Prénom".
 QString addressList(int lines)
 {
     QString text;
@@ -24,23 +25,48 @@
 }
 
 // One keystroke of the incremental search: a search of the whole list from line 0.
-void keystroke(benchmark::State &state, const QString &searchText)
+// A search that does not return the expected line is reported, not timed.
+void keystroke(benchmark::State &state, const QString &searchText, int expected)
 {
     CheckListBox list;
     list.setText(addressList(int(state.range(0))));
-    ListSearchNext(&list, searchText, 0);
+    if (ListSearchNext(&list, searchText, 0) != expected)
+        state.SkipWithError("wrong line found");
     for (auto _ : state)
         benchmark::DoNotOptimize(ListSearchNext(&list, searchText, 0));
 }
 
 void BM_KeystrokeMatchNearTheEnd(benchmark::State &state)
 {
-    keystroke(state, QStringLiteral("dernière"));
+    keystroke(state, QStringLiteral("dernière"), int(state.range(0)) - 1);
 }
 
 void BM_KeystrokeNoMatch(benchmark::State &state)
 {
-    keystroke(state, QStringLiteral("introuvable"));
+    keystroke(state, QStringLiteral("introuvable"), int(state.range(0)));
+}
+
+// The search repeated from below each match until none is left; every line but the last
+// one matches, so a search that went back to the top would show here.
+void BM_WalkThroughMatches(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const QString searchText = QStringLiteral("prénom");
+    CheckListBox list;
+    list.setText(addressList(lines));
+    if (ListSearchNext(&list, searchText, 0) != 0)
+        state.SkipWithError("wrong line found");
+    for (auto _ : state) {
+        int matches = 0;
+        for (int line = ListSearchNext(&list, searchText, 0); line < lines;
+             line = ListSearchNext(&list, searchText, line + 1))
+            ++matches;
+        if (matches != lines - 1) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (lines - 1));
 }
 
 // The first keystroke after a list is loaded also prepares the list for searching.
@@ -51,10 +77,36 @@
     for (auto _ : state) {
         list.setText(text);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ListSearchNext(&list, QStringLiteral("introuvable"), 0));
+        const int found = ListSearchNext(&list, QStringLiteral("introuvable"), 0);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (found != int(state.range(0))) {
+            state.SkipWithError("wrong line found");
+            break;
+        }
     }
+}
+
+// One search for the first line that begins with the prefix, always from the top.
+void prefixKeystroke(benchmark::State &state, const QString &prefix, int expected)
+{
+    CheckListBox list;
+    list.setText(addressList(int(state.range(0))));
+    if (ListFindPrefix(&list, prefix) != expected)
+        state.SkipWithError("wrong line found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListFindPrefix(&list, prefix));
+}
+
+void BM_PrefixMatchNearTheEnd(benchmark::State &state)
+{
+    prefixKeystroke(state, QStringLiteral("zoé"), int(state.range(0)) - 1);
+}
+
+// Every line but the last one agrees with the prefix up to its final letter.
+void BM_PrefixNoMatch(benchmark::State &state)
+{
+    prefixKeystroke(state, QStringLiteral("prénoms"), -1);
 }
 
 // One line of a million Cyrillic letters, where every Б shares its byte in the search copy
@@ -87,6 +139,9 @@
 
 BENCHMARK(BM_KeystrokeMatchNearTheEnd)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNoMatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThroughMatches)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixMatchNearTheEnd)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixNoMatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystrokeAfterLoad)
     ->Arg(100'000)
     ->Arg(1'000'000)
